The slider arithmetic supports margins and vertical sliders, but the tests exercise neither: they describe only horizontal sliders without margins. A mistake in either, such as reading the width of a vertical slider or leaving out the left margin, would pass unnoticed and show up as a thumb drawn or dragged to the wrong place. Please cover both layouts for thumb placement, for reading a position from a pixel, for grabbing the thumb and for spans of the range. For vertical sliders, also cover dragging past the ends and a track shorter than the thumb.

The geometry these functions take has more options than the tests use. Besides a range, a size and a thumb, `SliderGeometry` carries four margins and a `vertical` flag, which default to zero and to false. The tests start from `Volume()`, which sets a height of 15 and a thumb of 15 by 15 and then returns, so it leaves those options at their defaults. The arithmetic for them is therefore documented in the header but not held by any check here.

That matters because the present values cannot reveal the likely mistakes. With a zero margin, a `PositionToPixel` that forgets `marginLeft` returns the same number as a correct one. With a square thumb, a `HalfThumb` that reads `thumbWidth` where it should read `thumbHeight` still returns 7. The expectations are right, but they are blind to these two kinds of error.

The header is precise enough to derive expected values. The track length is the size minus the margins and the thumb, all taken along the track. The thumb centre is the margin, plus the truncated share of the track, plus half a thumb. The reverse mapping subtracts the same margin and half before scaling. For a vertical slider, the height, `thumbHeight`, `marginTop` and `marginBottom` take the place of their horizontal counterparts.

For margins I want a geometry whose results are easy to check against numbers already in the tests. `VolumeWithMargins()` widens the volume slider to 100 pixels and gives it a left margin of 10 and a right margin of 5. The track is then 100 - 10 - 5 - 15 = 70, the same length that the comment on dragging beyond the ends already uses. Each thumb centre simply moves 10 pixels to the right.

Take position 30 as an example. On the plain volume slider the centre is at 28, as the grab test states, and that stays 28 even if the margin is ignored. With the margins the centre has to be 10 + 21 + 7 = 38, and an implementation that drops the left margin from the sum returns 28 and fails. In the other direction, pixel 38 has to give 30 again, and pixel 60 gives trunc(43 / 70 x 100) = 61.

The two margins differ on purpose. If both were 10, swapping left and right would go unnoticed. With 10 and 5, a function that starts from the right margin puts the low end at 12 instead of 17. I also set the top and bottom margins to 3 and 4 on this horizontal slider, because they lie across the track and must not influence any result.

For the vertical case I prefer a separate `Vertical()` helper to setting the flag on `Volume()`. With a height of 15 and a thumb height of 15, a flipped volume slider has no track at all, so almost every position would collapse to the low end. The new geometry is 120 pixels high with a 20-pixel-high thumb, which gives a track of 100 and a half thumb of 10. Its width of 31 and thumb width of 11 are deliberately different.

Position 30 in the range 0..60 shows the effect. Along the height the centre is 50 + 10 = 60. If the code used the width instead, the track would be 31 - 11 = 20 and half a thumb 5, so the result would be 15. Position 20 adds a truncated case: 20 / 60 x 100 is 33.33, so the centre is 43. Reading pixel 43 back gives trunc(19.8) = 19, which is the same one-step loss in a round trip that the progress slider already shows at pixel 289.

I choose the sample positions with floating point in mind, since the arithmetic probably runs in `double`. A product that is mathematically whole but built from an inexact fraction can land just below the integer and truncate one too low. The new positions therefore give either fractions that are exact in binary, such as one half, or products clearly away from an integer, or they repeat the 21 / 70 case whose outcome the file already relies on.

A vertical slider with margins deserves its own test, because it combines both options. With 4 pixels at the top and 6 at the bottom the track is 90, so position 25 lies at 4 + 37 + 10 = 51, and the ends lie at 14 and 104. Left and right margins of 3 and 5 are set there as well and must have no effect. This catches code that switches the size by orientation but forgets to switch the margins.

Grabbing depends on the same thumb centre, so I extend the existing press test instead of writing a parallel one. On the slider with margins the thumb for position 30 sits at 38, so presses at 45 and 31 give offsets of 7 and -7, while 46 and 30 give 0. On the vertical slider the limit is 10 on either side of 60. That bound comes from the thumb height; a limit taken from the thumb width would be 5 and would turn the expected 10 into 0.

Dragging and the short track get vertical checks beside their horizontal ones. Coordinates far outside clamp to 10 and 110, and 64 passes through unchanged. With a height of 15 the lower bound is 10 and the upper bound, applied last, is 5, so the result is 5. `PixelToPosition` at 5 is also a useful probe: without the guard for a short track, -5 / -5 x 60 would give 60, whereas the header promises `rangeMin`, which is 0.

I leave out one combination, namely `ClampTrackCoordinate` on a slider with margins. The header says the coordinate is held half a thumb inside both ends, but it does not say whether an end means the edge of the slider or the edge of the margin. Pinning either reading would be a guess, so that question still has to be checked against the implementation before a test states it.

Spans come last, since `SpanToPixels` returns thumb centres and must follow the same rules. With margins, 30..50 has to become 38..52, and a span running past the end has to stop at 87. On the vertical slider, 10..20 gives 26 and 43, a span starting before the range starts at 10, and one wholly past the end gives nothing. The expected pairs are wrapped in parentheses because the comma inside the braces would otherwise split the macro argument. No existing expectation changes, so the horizontal behaviour stays pinned as it is.

@@ -16,6 +16,34 @@
     g.height = 15;
     g.thumbWidth = 15;
     g.thumbHeight = 15;
+    return g;
+}
+
+// The volume slider with margins of 10 pixels on the left and 5 on the right. The track is as long
+// as without them, so each thumb centre lies 10 pixels further right.
+SliderGeometry VolumeWithMargins()
+{
+    SliderGeometry g = Volume();
+    g.width = 100;
+    g.marginLeft = 10;
+    g.marginRight = 5;
+    g.marginTop = 3;  // across the track: no effect
+    g.marginBottom = 4;
+    return g;
+}
+
+// A vertical slider: 120 pixels high, a thumb 20 pixels high, range 0..60. The sizes across the
+// track differ from those along it, so that reading the wrong axis shows.
+SliderGeometry Vertical()
+{
+    SliderGeometry g;
+    g.rangeMin = 0;
+    g.rangeMax = 60;
+    g.width = 31;
+    g.height = 120;
+    g.thumbWidth = 11;
+    g.thumbHeight = 20;
+    g.vertical = true;
     return g;
 }
 
@@ -44,6 +72,48 @@
     EXPECT_EQ(PixelToPosition(g, 289), 29);  // trunc(282 / 575 x 61) = trunc(29.92)
 }
 
+TEST(SliderMath, MarginsShortenTheTrackAndShiftTheThumb)
+{
+    const SliderGeometry g = VolumeWithMargins();
+    EXPECT_EQ(TrackLength(g), 70);  // 100 - 10 - 5 - 15
+    EXPECT_EQ(PositionToPixel(g, 0), 17);  // 10 + 7
+    EXPECT_EQ(PositionToPixel(g, 30), 38);  // 10 + 21 + 7
+    EXPECT_EQ(PositionToPixel(g, 100), 87);
+    EXPECT_EQ(PixelToPosition(g, 17), 0);
+    EXPECT_EQ(PixelToPosition(g, 38), 30);
+    EXPECT_EQ(PixelToPosition(g, 60), 61);  // trunc(43 / 70 x 100)
+    EXPECT_EQ(PixelToPosition(g, 87), 100);
+}
+
+TEST(SliderMath, VerticalSliderMeasuresAlongItsHeight)
+{
+    const SliderGeometry g = Vertical();
+    EXPECT_EQ(HalfThumb(g), 10);
+    EXPECT_EQ(TrackLength(g), 100);
+    EXPECT_EQ(PositionToPixel(g, 0), 10);
+    EXPECT_EQ(PositionToPixel(g, 20), 43);  // trunc(33.33) + 10
+    EXPECT_EQ(PositionToPixel(g, 30), 60);
+    EXPECT_EQ(PositionToPixel(g, 60), 110);
+    EXPECT_EQ(PixelToPosition(g, 10), 0);
+    EXPECT_EQ(PixelToPosition(g, 43), 19);  // trunc(33 / 100 x 60) = trunc(19.8)
+    EXPECT_EQ(PixelToPosition(g, 60), 30);
+    EXPECT_EQ(PixelToPosition(g, 110), 60);
+}
+
+TEST(SliderMath, VerticalSliderTakesItsMarginsFromTopAndBottom)
+{
+    SliderGeometry g = Vertical();
+    g.marginTop = 4;
+    g.marginBottom = 6;
+    g.marginLeft = 3;  // across the track: no effect
+    g.marginRight = 5;
+    EXPECT_EQ(TrackLength(g), 90);  // 120 - 4 - 6 - 20
+    EXPECT_EQ(PositionToPixel(g, 0), 14);
+    EXPECT_EQ(PositionToPixel(g, 25), 51);  // 4 + trunc(37.5) + 10
+    EXPECT_EQ(PositionToPixel(g, 60), 104);
+    EXPECT_EQ(PixelToPosition(g, 59), 30);  // 45 / 90 x 60
+}
+
 TEST(SliderMath, PressWithinHalfAThumbKeepsTheThumbUnderThePointer)
 {
     const SliderGeometry g = Volume();
@@ -53,6 +123,18 @@
     EXPECT_EQ(GrabOffset(g, 28, 30), 0);
     EXPECT_EQ(GrabOffset(g, 36, 30), 0);  // 8 pixels away: the thumb jumps to the pointer
     EXPECT_EQ(GrabOffset(g, 20, 30), 0);
+
+    const SliderGeometry inset = VolumeWithMargins();  // thumb centre at 38
+    EXPECT_EQ(GrabOffset(inset, 45, 30), 7);
+    EXPECT_EQ(GrabOffset(inset, 31, 30), -7);
+    EXPECT_EQ(GrabOffset(inset, 46, 30), 0);
+    EXPECT_EQ(GrabOffset(inset, 30, 30), 0);
+
+    const SliderGeometry tall = Vertical();  // thumb centre at 60, half a thumb 10
+    EXPECT_EQ(GrabOffset(tall, 70, 30), 10);
+    EXPECT_EQ(GrabOffset(tall, 50, 30), -10);
+    EXPECT_EQ(GrabOffset(tall, 71, 30), 0);
+    EXPECT_EQ(GrabOffset(tall, 49, 30), 0);
 }
 
 TEST(SliderMath, DraggingBeyondTheEndsStopsHalfAThumbInside)
@@ -64,6 +146,11 @@
     // 78 maps to trunc(71 / 70 x 100) = 101, which the clamp holds at 100.
     EXPECT_EQ(PixelToPosition(g, 78), 101);
     EXPECT_EQ(ClampPosition(g, PixelToPosition(g, 78)), 100);
+
+    const SliderGeometry tall = Vertical();
+    EXPECT_EQ(ClampTrackCoordinate(tall, -500), 10);
+    EXPECT_EQ(ClampTrackCoordinate(tall, 64), 64);
+    EXPECT_EQ(ClampTrackCoordinate(tall, 500), 110);  // 120 - 10
 }
 
 TEST(SliderMath, TrackShorterThanTheThumbLetsTheUpperBoundWin)
@@ -73,6 +160,13 @@
     EXPECT_EQ(ClampTrackCoordinate(g, 0), 3);  // low bound 7, then high bound 10 - 7 = 3
     EXPECT_EQ(PositionToPixel(g, 50), 7);
     EXPECT_EQ(PixelToPosition(g, 3), 0);
+
+    // Too low for its thumb, though the width would leave room for a track.
+    SliderGeometry low = Vertical();
+    low.height = 15;
+    EXPECT_EQ(ClampTrackCoordinate(low, 0), 5);  // low bound 10, then high bound 15 - 10 = 5
+    EXPECT_EQ(PositionToPixel(low, 30), 10);
+    EXPECT_EQ(PixelToPosition(low, 5), 0);
 }
 
 TEST(SliderMath, EmptyRangeKeepsTheThumbAtTheLowEnd)
@@ -165,3 +259,15 @@
     g.rangeMax = 0;  // a recording shorter than a second has no span to show
     EXPECT_EQ(SpanToPixels(g, 0, 0), std::nullopt);
 }
+
+TEST(SliderMath, SpansFollowTheMarginsAndTheVerticalTrack)
+{
+    const SliderGeometry inset = VolumeWithMargins();
+    EXPECT_EQ(SpanToPixels(inset, 30, 50), (PixelSpan{38, 52}));
+    EXPECT_EQ(SpanToPixels(inset, 50, 120), (PixelSpan{52, 87}));  // held at the high end
+
+    const SliderGeometry tall = Vertical();
+    EXPECT_EQ(SpanToPixels(tall, 10, 20), (PixelSpan{26, 43}));  // trunc(16.67) + 10, trunc(33.33) + 10
+    EXPECT_EQ(SpanToPixels(tall, -5, 30), (PixelSpan{10, 60}));  // held at the low end
+    EXPECT_EQ(SpanToPixels(tall, 70, 80), std::nullopt);
+}
